On the animation sheet, each text in a component box is drawn on a single line, however long it is. A component that moves many mesh groups, or groups with long labels, gets a groups text that runs past the right edge of its box and across the next column, where neither can be read. Long texts should continue on further lines inside the box. The box, the boxes below it, the parent links and the sheet's height should follow. Components with short texts should look as they do now, and the hover text should stay complete.

A component box has a fixed size today. kColumn makes it 400 wide and kBoxHeight makes it 78 high, and four calls to svg.text place the heading, groups, range and params at baselines 16, 32, 48 and 64. Each call gets the whole string. The comment on the constants says as much: the heights follow the text placed inside, and another line of text needs a larger constant.

The cause of the problem is that SVG text does not wrap by itself. Svg::text takes a point, a string and a style, and has no width parameter. A string wider than the box is simply drawn beyond its right edge. The gap to the next column is kColumnGap, which is 50, so a long groups string crosses it and lands on the boxes there.

The groups string is the one most likely to grow, because it probably lists each mesh group with its label. The params string holds up to two vectors of three numbers, and with six digits in each number it can also pass the edge. The heading is short as a rule, but it is bold and larger, so a long one comes close. I therefore treat all four texts alike instead of making a special case of the groups.

Making kColumn wider would only move the limit, and it would widen the sheet for all vessels. Cutting the text with an ellipsis would hide exactly the group numbers that the reader wants to check. A smaller font has the same limit further out. Wrapping keeps the information on the sheet and costs only height, so I choose that.

Wrapping needs a width, and nothing in this code knows the font that will finally show the sheet. I estimate it per character as a fraction of the font size: 0.34 for narrow characters such as spaces, commas and brackets, 0.8 for capitals, 1 for the widest, and 0.58 for the rest, which includes digits. These values lean to the wide side. A line may then break slightly early, which is harmless, while a low estimate would bring the overflow back. A plain character count would be simpler, but a string of commas and spaces and a string of capitals differ too much in width for one limit to suit both.

A break is best placed after a comma, because that keeps a group number together with its label. If the line has no comma followed by a space, the last space serves. If it has no space at all, as with a very long label, the word is cut at the character that no longer fits. A UTF-8 continuation byte counts as width 0, so it cannot be the byte that overflows, and a multibyte character is not cut in half.

Lines after the first are set in by 12 more than the usual 8. Without that indent, a second line of groups would look like a separate fact about the component. The room for those lines shrinks by the same 12, so they keep the same free space on the right.

The box height then depends on the number of lines: 16 for each line plus 14 at the foot. Four lines give 64 + 14 = 78, the present height, and the baselines stay at 16, 32, 48 and 64. An empty params string still has to yield one empty line, because unknown component types return an empty string there and their box should keep its height.

Once heights differ, the vertical position can no longer be computed as j times a constant. I keep a running by for each column and advance it by the real height plus kBoxGap. The same applies to the sheet: the component count of the longest column no longer determines the height, since a column with fewer components can be the taller one. I track the lowest column end in bottom and set the size after the boxes are drawn. Svg::set_size exists for this purpose, as its header says that the sheet may grow while drawing.

The parent links are the other user of the fixed height. Both ends sit at y + kBoxHeight / 2. For a taller box that point would lie above the middle, so Box has to carry its own height and each link end has to use the height of its own box. The horizontal part of the links depends only on the x of the boxes, kColumn and the fixed bend of 40, and does not change.

As an example, take one sequence with one component that moves groups 10 to 39 of mesh 0, all without labels. The text is "groups 10, 11, ..., 39 of mesh 0". By the estimate it is about 697 wide at 11 px, while the box has 384 between its insets. Under the present code it is one line that ends roughly 300 beyond the right edge. The box is 78 high and the sheet is 70 + 92 + 16 + 94 + 30 = 302 high.

With wrapping, the first line ends after "26," and the second starts at 27 and ends with "of mesh 0". The box has five lines and is 16 * 5 + 14 = 94 high, the range moves to baseline 64 and the params to 80, and the sheet becomes 318 high. A link at this box attaches at 47 below its top instead of 39. For a component whose groups text is "groups 4 (DoorL), 5 of mesh 0" and whose other texts are just as short, the line count stays four and the coordinates and the sheet height come out as before.

The title passed to svg.open_group is built from the unwrapped strings, so the hover text still holds the complete list in one piece. What does change for a program that reads the SVG is that a long text is now spread over several text elements. Anyone who searches the sheet for such a text should look in the group's title. The animation sheet is written to a file by the draw command, and the function's signature stays the same.

A test should pin down a short component with its box at height 78 and its four baselines, so that ordinary sheets stay stable. A second case should use the thirty groups and check for a 94 high box, the next component's box starting 110 below that box's top, and a sheet height that includes the growth. Further cases worth having are a label longer than a line without any space, a column with fewer but taller boxes than its neighbour, and a link whose two boxes differ in height.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "draw.h"
 #include "run_keys.h"
@@ -15,9 +16,15 @@
 namespace {
 
 const double kMargin = 30, kTop = 70, kColumn = 400, kColumnGap = 50;
-// The heights follow the text placed inside: five lines in a head, the last baseline at 84 of 92,
-// and four in a component box, the last at 64 of 78. Another line of text needs a larger constant.
-const double kHeadHeight = 92, kBoxHeight = 78, kBoxGap = 16;
+// The head's height follows the text placed inside: five lines, the last baseline at 84 of 92.
+// Another line of text there needs a larger constant.
+const double kHeadHeight = 92, kBoxGap = 16;
+// A component box is as high as its text needs: kLine for every line and kBoxFoot below the last
+// baseline. Four lines, the usual number, give 4 * 16 + 14 = 78.
+const double kLine = 16, kBoxFoot = 14;
+// Text in a component box keeps kInset free on both sides. Where a text goes on in further lines,
+// those start kIndent more to the right, so they are not taken for a text of their own.
+const double kInset = 8, kIndent = 12;
 
 // Values as the author wrote them (a sheet coordinate has two decimals, a
 // speed of 0.125 per second keeps all three).
@@ -100,10 +107,81 @@
     }
 }
 
-// The top left corner of a drawn component; its size is the same for all, so the link ends follow
-// from it.
+// About how wide a character is, in parts of the font size. The font that will show the sheet is
+// not known here, so these are the widths of a common sans-serif face, rounded up: a line may
+// break a little early, but it should not reach the edge of the box.
+double char_width(char ch) {
+    static const std::string narrow = " .,:;'!|()[]-/ijlftrI";
+    static const std::string wide = "mwMW%@";
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    // A continuation byte of UTF-8 belongs to the character before it and takes no room.
+    if ((byte & 0xC0) == 0x80) return 0;
+    if (byte >= 0x80) return 1;
+    if (narrow.find(ch) != std::string::npos) return 0.34;
+    if (wide.find(ch) != std::string::npos) return 1;
+    if (ch >= 'A' && ch <= 'Z') return 0.8;
+    return 0.58;
+}
+
+// Cuts a text into lines that fit a component box at the given font size. A line ends after its
+// last comma, which keeps a group number and its label together; without a comma at its last
+// space; and without a space at the last character that fits. An empty text gives one empty line.
+std::vector<std::string> wrap_text(const std::string &text, double size) {
+    const size_t none = std::string::npos;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const double room = kColumn - 2 * kInset - (lines.empty() ? 0 : kIndent);
+        double used = 0;
+        size_t end = start, space = none, comma = none;
+        for (; end < text.size(); ++end) {
+            // Noted before the width is tested: a space that no longer fits is still a good place
+            // to break, since it is not drawn.
+            if (text[end] == ' ' && end > start) {
+                space = end;
+                if (text[end - 1] == ',') comma = end;
+            }
+            used += char_width(text[end]) * size;
+            // At least one character goes on every line, so the loop always gets further.
+            if (used > room && end > start) break;
+        }
+        if (end == text.size()) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        const size_t blank = comma != none ? comma : space;
+        const size_t stop = blank != none ? blank : end;
+        lines.push_back(text.substr(start, stop - start));
+        // The space at the break is dropped.
+        start = blank != none ? stop + 1 : stop;
+    }
+}
+
+// One line in a component box. A continued line goes on with the text of the line above it.
+struct BoxLine {
+    std::string text;
+    bool bold, continued;
+};
+
+// The heading and the facts below it, each wrapped to the box.
+std::vector<BoxLine> box_lines(const std::string &heading, const std::vector<std::string> &facts) {
+    std::vector<BoxLine> lines;
+    auto add = [&lines](const std::string &text, double size, bool bold) {
+        const std::vector<std::string> parts = wrap_text(text, size);
+        for (size_t k = 0; k < parts.size(); ++k)
+            lines.push_back(BoxLine{parts[k], bold, k > 0});
+    };
+    // The sizes are those of the styles the sheet uses, 13px bold and 11px. Bold characters are
+    // about a tenth wider than plain ones.
+    add(heading, 13 * 1.1, true);
+    for (const std::string &fact : facts) add(fact, 11, false);
+    return lines;
+}
+
+// The top left corner of a drawn component and its height, which depends on its text. The width is
+// the same for all, so the link ends follow from these.
 struct Box {
-    double x, y;
+    double x, y, height;
 };
 
 }  // namespace
@@ -115,15 +193,14 @@
     // Taken from the first arm and compared with component ids further down; -1 stands for a
     // vessel without an arm.
     int grapple_id = g.arm_count > 0 ? d.arm[0].grap_seq : -1;
-    // The longest column sets the sheet's height. With three components at most it is 70 + 92 + 16
-    // + 3 * 94 + 30 = 490.
-    int32_t most = 0;
-    for (int32_t i = 0; i < g.anim_count; ++i) most = std::max(most, +d.anim[i].comp_count);
     // Room for one column is kept even without sequences, so the title has space: 60 + 450 = 510
     // wide.
     double width = kMargin * 2 + std::max(1, +g.anim_count) * (kColumn + kColumnGap);
-    double height = kTop + kHeadHeight + kBoxGap + most * (kBoxHeight + kBoxGap) + kMargin;
-    Svg svg(width, height);
+    // Where the longest column ends, with the gap below its last box. It grows as the boxes are
+    // drawn, and the sheet gets its final height after them. Without components the height is
+    // 70 + 92 + 16 + 30 = 208.
+    double bottom = kTop + kHeadHeight + kBoxGap;
+    Svg svg(width, bottom + kMargin);
     svg.text({kMargin, 30}, in.title + ": animations",
              "font-size:18px;font-weight:bold;fill:#111111");
     svg.text({kMargin, 50},
@@ -163,9 +240,10 @@
         svg.close_group();
         const hwhost::Animation *anim =
             size_t(i) < p.animations.size() ? p.animations[size_t(i)].get() : nullptr;
+        // The top of the next box; it moves down by the real height of each box drawn.
+        double by = y + kHeadHeight + kBoxGap;
         for (int32_t j = 0; j < a.comp_count; ++j) {
             const kxhdll_animcomp &c = a.comps[j];
-            double by = y + kHeadHeight + kBoxGap + j * (kBoxHeight + kBoxGap);
             const hwhost::AnimComponent *added = nullptr;
             // Pairs the record with a component that was really added, by id. Those already in
             // placed are passed over, so two records with the same id get two different
@@ -187,17 +265,23 @@
             svg.open_group("comp-" + std::to_string(i) + "-" + std::to_string(j), "component",
                            name + " of sequence " + std::to_string(i) + ": " + kind + "; " +
                                groups + "; " + range + "; " + params);
-            svg.rect(x, by, kColumn, kBoxHeight,
+            const std::vector<BoxLine> lines =
+                box_lines(name + ": " + kind, {groups, range, params});
+            const double box_height = double(lines.size()) * kLine + kBoxFoot;
+            svg.rect(x, by, kColumn, box_height,
                      std::string("stroke-width:1;stroke:#777777;fill:") +
                          (added ? "#fbfbf3" : "#f3e0e0"));
-            svg.text({x + 8, by + 16}, name + ": " + kind, bold);
-            svg.text({x + 8, by + 32}, groups, small);
-            svg.text({x + 8, by + 48}, range, small);
-            svg.text({x + 8, by + 64}, params, small);
+            for (size_t n = 0; n < lines.size(); ++n)
+                svg.text({x + kInset + (lines[n].continued ? kIndent : 0),
+                          by + double(n + 1) * kLine},
+                         lines[n].text, lines[n].bold ? bold : small);
             svg.close_group();
-            if (added) placed[added] = Box{x, by};
+            if (added) placed[added] = Box{x, by, box_height};
+            by += box_height + kBoxGap;
+            bottom = std::max(bottom, by);
         }
     }
+    svg.set_size(width, bottom + kMargin);
     // Drawn after all the boxes, since a parent may stand in a later column or further down in its
     // own. The map is ordered by pointer, so the links do not follow the order of the sheet.
     for (const auto &entry : placed) {
@@ -208,8 +292,8 @@
         Box from = entry.second, to = placed[c->parent];
         // Both ends start on the right edges, which is right for a parent in the same column. The
         // two cases below move them to the edges that face each other.
-        Point2 a{from.x + kColumn, from.y + kBoxHeight / 2};
-        Point2 b{to.x + kColumn, to.y + kBoxHeight / 2};
+        Point2 a{from.x + kColumn, from.y + from.height / 2};
+        Point2 b{to.x + kColumn, to.y + to.height / 2};
         if (to.x > from.x)
             a.x = from.x + kColumn, b.x = to.x;  // parent to the right
         else if (to.x < from.x)
